The font cache's key checks say little about negative heights. The one negative height, -1.5, gives the same key whether the product is truncated or rounded down, and negative infinity and huge negative heights are unchecked. No test records which heights the cache passes to its factory either. Please cover both, so that a wrong key or a needlessly made font is noticed.

The key table has one negative height, -1.5f with key -150. Since -1.5f times 100 is exactly -150, truncation toward zero and rounding down agree on it, so an implementation that used std::floor would still pass. The non-finite and huge entries are quiet_NaN(), positive infinity() and 1.0e30f, all without a negative counterpart. LoudnessFontCache::keyFor is documented to truncate toward zero, to return 0 for a height that is not finite and to limit the rest to plus or minus 1e9, so the lower half of that contract is largely unprotected.

A height of -13.009f separates the two roundings: its product is about -1300.9, which truncates to -1300 but rounds down to -1301. The pair -0.009f and 0.009f does the same around zero, because both products lie strictly between -1 and 1 and must give key 0, while rounding down would give -1 for the negative one. Negative infinity has to give 0, and -1.0e30f has to give -1000000000. That last entry matters because a limit applied only at the top would leave an out-of-range cast to int. I leave out finite heights whose product overflows float, since the documented wording does not settle clearly what they should give.

Correct keys alone do not show what the cache does with them, so I also want a test that uses LoudnessFontCache directly with a factory of its own. A plain counter would show how many fonts are made but not for which heights, so the factory records every height it receives in a std::vector<float>, which needs the <vector> header. The test runs on one thread, so the vector needs no lock and its order is deterministic. Going through the manager instead would bring in the embedded typefaces and their point heights, which have nothing to do with this question.

The factory returns a juce::Font of height 20 plus the requested height. The offset keeps negative requests from reaching JUCE's lower limit for font heights, and it makes each font identifiable by its height. Requesting -0.009f first creates a font of height 19.991. The following requests for 0.0f and 0.009f share key 0 and must return that same height, not 20 or 20.009. EXPECT_FLOAT_EQ is strict enough to tell these three values apart. Requests for -1.5f and 1.5f then have keys -150 and 150, so they must give separate fonts of heights 18.5 and 21.5.

The test should pin down that the cache starts empty without having called the factory, that the recorded heights are -0.009f, -1.5f and 1.5f in that order, and that the final size is 3. The recorded list catches a font made twice for one key, and also a factory that is handed a height rebuilt from the key, which would be 0 instead of -0.009f. All of this follows from the documented behaviour of keyFor, get and size, so the cache itself needs no change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace ryx
 {
@@ -41,10 +42,16 @@
         {13.01f, 1301},
         {0.29f, 29},
         {-1.5f, -150},
+        // Rounding down instead of truncating would give -1301 and -1 for the negative ones here.
+        {-13.009f, -1300},
+        {-0.009f, 0},
+        {0.009f, 0},
         {0.0f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
         {1.0e30f, 1000000000},
+        {-1.0e30f, -1000000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoudnessFontCache::keyFor(c.height), c.key) << c.height;
@@ -150,6 +157,29 @@
     EXPECT_EQ(manager.getTextButtonWidth(empty), 36);
 }
 
+TEST(LoudnessLookAndFeelFonts, TheCachePassesItsFactoryTheFirstHeightOfEachKey)
+{
+    std::vector<float> requested;
+    // The added 20 keeps the heights of the fonts positive, clear of JUCE's lower limit.
+    LoudnessFontCache cache(
+        [&requested](float height)
+        {
+            requested.push_back(height);
+            return juce::Font(20.0f + height);
+        });
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(requested.empty());
+    // All three have key 0, so they share the font made for the first.
+    for (const float height : {-0.009f, 0.0f, 0.009f})
+        EXPECT_FLOAT_EQ(cache.get(height).getHeight(), 20.0f - 0.009f) << height;
+    // Keys of opposite sign are apart.
+    EXPECT_FLOAT_EQ(cache.get(-1.5f).getHeight(), 18.5f);
+    EXPECT_FLOAT_EQ(cache.get(1.5f).getHeight(), 21.5f);
+    const std::vector<float> expected = {-0.009f, -1.5f, 1.5f};
+    EXPECT_EQ(requested, expected);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST(LoudnessLookAndFeelFonts, TheCacheMakesOneFontPerKeyUnderConcurrentUse)
 {
     // Atomic because the factory can run on either of the two threads.
